The POS driver states the same rules more than once. Reading a fixed number of bytes under the byte timeout is written separately for packages and for refusals. Collecting a reply declares a frame lost in two places, and sending a frame counts refusals in two places. The driver also hard-codes the ENQ byte, the command-code decoding and the checksum loop, which the protocol header already provides. Please have each of these rules stated once, so that a later correction cannot miss a copy. Log texts, failure texts, limits and the bytes exchanged must stay exactly as they are.

The driver reads two kinds of multi-byte answer in a loop. ReadPackage has a local lambda, read_exactly, that loops on port_->Read with limits_.byte_timeout_ms until the package has grown by a given count. ReadAnswer has its own while loop for the five bytes that follow a NAK or WAK, with the same call, the same timeout and the same stop on an empty read. The only real difference is how a short read is noticed: the lambda returns false, while the refusal loop breaks and then compares rest.size() again.

I want one function for this, and it can live in the unnamed namespace because it needs only the port, a timeout and a string. ReadFully takes the total size wanted, not the count to add, so a caller says how long the string must be at the end. It leaves the bytes that did arrive in the string when it fails. That matters because both callers log them: "<- cut package" and "<- cut NAK" or "<- cut WAK" show what came.

Making ReadFully a member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this source has a use for it. A free function that takes the port keeps the class interface as it is.

In ReadPackage the cut-package log also appears twice, once for the header and once for the rest. I keep a small lambda there, read_to, that calls ReadFully and writes that log line on failure. The header then asks for rf::kData bytes in total, and the whole package for rf::kFraming + tbr. With kData at 11 and kFraming at 12, the first read still asks the port for 10 bytes after SOH, and the second still asks for tbr + 1. The kHeaderAfterSoh constant then has no purpose and goes.

The same function decodes the command code by hand, as 255 plus the extension byte when the command byte is 0xFF, and sums the checksum in its own loop. The protocol header has DecodeCode and SumBytes for exactly these rules, and a kENQ constant beside the kSOH and kACK that the driver already uses through reply_format. The header is already reachable, since the rf alias depends on it, so no new include is needed.

The checksum bounds deserve care. The present loop runs from index 1 while i + 1 < package.size(), so it covers package.size() - 2 bytes starting after SOH. Take a package with sequence 7, command 26, extension 0, CAT 0, RET 1,0,0,0, TBR 2 and data "OK". It is 14 bytes long, and the loop adds indexes 1 to 12: 7 + 26 + 1 + 2 + 79 + 75 = 190. SumBytes(p + 1, 12) adds the same twelve bytes and gives 190. The size cannot underflow, because the code gets there only after at least 12 bytes have been read. The code stays 26, and a command byte of 0xFF with extension 3 gives 258 both ways.

For a refusal, suppose the printer sends NAK and then only two bytes before falling silent. Today the loop asks for five bytes, then three, gets an empty string, breaks, and the size test finds two bytes instead of five, so the answer is kNoise after a "<- cut NAK" line. With ReadFully the requests are again for five and then three, the function returns false with those two bytes kept in rest, and the same line is logged before the same kNoise.

Collect has two ways to learn that the printer lost the frame. Either a package arrives with another sequence number, or the printer falls silent and its SYN answer names another frame. Both write the same failure text, set *lost when the pointer is given, and return the result. The first block also sets result.cut, while the silent path has already set it just before its comparison. I give this outcome a single lambda, frame_lost, that sets all three and returns the result.

Setting result.cut in frame_lost repeats the assignment on the silent path, which is harmless. I do not remove the earlier assignment there, because it also has to hold when the printer does have the frame and polling goes on. The two Log lines stay at their call sites, since they say different things: one names the reply's sequence, the other the frame the printer holds.

Exchange is where the control flow hides the rule most. The switch has one refusal test under kNak and another under the combined silence and default case, where it first has to exclude silence again. The variable held is then set in three places and tested after the switch, so a reader has to follow it through every case to see when a frame is sent again. The reset of busy_since_ms sits before the switch with its own test for kWak.

Straight-line code is clearer. A WAK is dealt with first and always ends in a return or a continue, so everything after it can reset busy_since_ms unconditionally. Then one test counts a refusal for any answer that is neither an ACK nor silence, and a NAK under the limit goes back to sending. What remains apart from the ACK is silence or an unclean answer, and only those ask for synchronisation. The case where the printer holds another frame can then be handled where printer_seq is known, and held disappears.

I check the order with refusal_attempts at its default of 3, sequence 5 and the answers NAK, a noise byte, NAK. Today the first NAK makes refusals 1. The noise makes it 2 and leads to Resynchronise; if the printer says 4, held is false, cut is false, and the frame is sent again. The second NAK makes 3 and returns "the frame was refused". The new sequence of tests gives the same counts, and the third answer ends with the same text. The count still comes before the synchronisation, so a noise byte that is itself the third refusal returns without sending a SYN.

Silence must stay outside the refusal count and must still mark the cut, but only after Resynchronise succeeds. If the printer then reports 4 for sequence 5 while recovering_ is set, both forms return "the printer does not hold the frame" with failed.cut true. Without recovering_, both send the frame again. If the printer reports 5, both go on to Collect, as they do after an ACK. I keep the comment about never sending blind beside the synchronisation, because that is the reason for the whole branch.

The WAK handling in Collect and Exchange is also similar, but I leave those as two call sites. Their failure texts after wak_attempts differ, and the shared parts are already behind BusyTooLong and BusyPause. Folding them further would probably need a new member function in the header for little gain.

Tests drive this class through Execute, ExecuteRecovering and Status, and those signatures do not change. The cases worth pinning down are a refusal cut after two bytes, a package whose header or data is cut, a package with an extended command code, a mix of NAK and noise that reaches the limit, and both ways of losing a frame in Collect. For each, a scripted port should check the log line, the failure text, the cut flag and the sizes asked of Read. I still have to check which of these the existing driver tests already cover.

@@ -20,8 +20,16 @@
 
 namespace {
 
-constexpr char kEnq = 0x05;
-constexpr int kHeaderAfterSoh = rf::kData - 1;  // SEQ to TBR
+// Reads from the port until `bytes` holds `wanted` bytes. False, with the
+// bytes that came kept, once timeout_ms pass without another.
+bool ReadFully(PrinterPort* port, size_t wanted, int timeout_ms, std::string* bytes) {
+  while (bytes->size() < wanted) {
+    const std::string more = port->Read(wanted - bytes->size(), timeout_ms);
+    if (more.empty()) return false;
+    *bytes += more;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,33 +131,23 @@
 
 bool PosDriver::ReadPackage(CommandResult* result) {
   std::string package(1, static_cast<char>(rf::kSOH));
-  auto read_exactly = [&](size_t count) {
-    size_t wanted = package.size() + count;
-    while (package.size() < wanted) {
-      std::string more = port_->Read(wanted - package.size(), limits_.byte_timeout_ms);
-      if (more.empty()) return false;
-      package += more;
-    }
-    return true;
-  };
-  if (!read_exactly(kHeaderAfterSoh)) {
+  auto read_to = [&](size_t wanted) {
+    if (ReadFully(port_, wanted, limits_.byte_timeout_ms, &package)) return true;
     Log("<- cut package %s", LogText(package).c_str());
     return false;
-  }
+  };
+  if (!read_to(rf::kData)) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(package.data());
   const int tbr = p[rf::kTbr] | (p[rf::kTbr + 1] << 8);
   if (tbr > rf::kMaxData) {
     Log("<- package with TBR %d", tbr);
     return false;
   }
-  if (!read_exactly(static_cast<size_t>(tbr) + 1)) {
-    Log("<- cut package %s", LogText(package).c_str());
-    return false;
-  }
+  if (!read_to(static_cast<size_t>(rf::kFraming + tbr))) return false;
   p = reinterpret_cast<const uint8_t*>(package.data());
-  uint8_t sum = 0;
-  for (size_t i = 1; i + 1 < package.size(); ++i) sum = static_cast<uint8_t>(sum + p[i]);
-  const int code = p[rf::kCmd] == 0xFF ? 255 + p[rf::kExt] : p[rf::kCmd];
+  // Every byte between SOH and the checksum.
+  const uint8_t sum = host_frame::SumBytes(p + 1, package.size() - 2);
+  const int code = host_frame::DecodeCode(p[rf::kCmd], p[rf::kExt]);
   std::string data = package.substr(rf::kData, static_cast<size_t>(tbr));
   if (sum != p[package.size() - 1]) {
     Log("<- package seq=%u cmd=%d with a wrong checksum", p[rf::kSeq], code);
@@ -180,13 +178,9 @@
   }
   if (byte == rf::kNAK || byte == rf::kWAK) {
     std::string rest;
-    while (rest.size() < rf::kRefusalSize - 1) {
-      std::string more = port_->Read(rf::kRefusalSize - 1 - rest.size(), limits_.byte_timeout_ms);
-      if (more.empty()) break;
-      rest += more;
-    }
+    const bool whole = ReadFully(port_, rf::kRefusalSize - 1, limits_.byte_timeout_ms, &rest);
     const char* name = byte == rf::kNAK ? "NAK" : "WAK";
-    if (rest.size() < rf::kRefusalSize - 1) {
+    if (!whole) {
       Log("<- cut %s %s", name, LogText(rest).c_str());
       return Answer::kNoise;
     }
@@ -272,9 +266,16 @@
   int refusals = 0, waks = 0, empty_first = 0;
   int64_t busy_us = 0;
   int64_t busy_since_ms = -1;  // the first of the WAKs in a row
+  // The outcome when the printer holds another frame than `sequence`.
+  auto frame_lost = [&]() {
+    result.cut = true;
+    result.failure = "the printer lost the frame";
+    if (lost != nullptr) *lost = true;
+    return result;
+  };
   for (;;) {
     Log("-> ENQ %u", spr);
-    const char poll_bytes[2] = {kEnq, static_cast<char>(spr)};
+    const char poll_bytes[2] = {static_cast<char>(host_frame::kENQ), static_cast<char>(spr)};
     port_->Discard();
     if (!port_->Write(std::string(poll_bytes, 2))) {
       result.failure = "the port refused the status poll";
@@ -289,10 +290,7 @@
           // The last reply the printer holds is an earlier frame's: it
           // lost this one (a cut too short to be heard as silence).
           Log("   the reply is frame %u's, not %u's", package.sequence, sequence);
-          result.cut = true;
-          result.failure = "the printer lost the frame";
-          if (lost != nullptr) *lost = true;
-          return result;
+          return frame_lost();
         }
         if (spr == 0 && package.cat == 0 && (package.ret[0] & rf::kStatusLastPackage) == 0 &&
             package.data.empty() && ++empty_first < limits_.empty_first_attempts) {
@@ -333,9 +331,7 @@
         if (printer_seq != sequence) {
           // Its reply will never come: polling on would meet WAK for ever.
           Log("   the printer holds frame %u, not %u", printer_seq, sequence);
-          result.failure = "the printer lost the frame";
-          if (lost != nullptr) *lost = true;
-          return result;
+          return frame_lost();
         }
         break;
       }
@@ -369,55 +365,43 @@
     }
     CommandResult unexpected;
     const Answer answer = ReadAnswer(limits_.answer_timeout_ms, &unexpected);
-    if (answer != Answer::kWak) busy_since_ms = -1;
-    bool held = false;
-    switch (answer) {
-      case Answer::kAck:
-        held = true;
-        break;
-      case Answer::kNak:
-        if (++refusals >= limits_.refusal_attempts) {
-          failed.failure = "the frame was refused";
-          return failed;
-        }
-        continue;
-      case Answer::kWak:
-        if (++waks >= limits_.wak_attempts) {
-          failed.failure = "the printer stayed busy";
-          return failed;
-        }
-        if (BusyTooLong(&busy_since_ms, &failed.failure)) return failed;
-        BusyPause(&busy_us);
-        continue;
-      case Answer::kSilence:
-      default: {
-        // No answer, or one that is not a clean ACK, NAK or WAK (a garbled
-        // byte, a cut refusal, a package or SYN unasked): whether the
-        // printer took the frame is asked, never guessed. Sent again
-        // blind, a frame it took would run twice.
-        if (answer != Answer::kSilence && ++refusals >= limits_.refusal_attempts) {
-          failed.failure = "the frame was refused";
-          return failed;
-        }
-        uint8_t printer_seq = 0;
-        if (!Resynchronise(&printer_seq)) {
-          failed.failure = "the printer does not answer";
-          return failed;
-        }
-        if (answer == Answer::kSilence) cut = failed.cut = true;
-        held = printer_seq == sequence;
-        if (!held) Log("   the printer holds frame %u, not %u", printer_seq, sequence);
-        break;
-      }
-    }
-    if (!held) {
-      // After a cut the printer may have done the frame and lost it:
-      // ExecuteRecovering tells that from the footprint.
-      if (cut && recovering_) {
-        failed.failure = "the printer does not hold the frame";
+    if (answer == Answer::kWak) {
+      if (++waks >= limits_.wak_attempts) {
+        failed.failure = "the printer stayed busy";
         return failed;
       }
+      if (BusyTooLong(&busy_since_ms, &failed.failure)) return failed;
+      BusyPause(&busy_us);
       continue;
+    }
+    busy_since_ms = -1;
+    const bool silent = answer == Answer::kSilence;
+    if (answer != Answer::kAck && !silent && ++refusals >= limits_.refusal_attempts) {
+      failed.failure = "the frame was refused";
+      return failed;
+    }
+    if (answer == Answer::kNak) continue;
+    if (answer != Answer::kAck) {
+      // No answer, or one that is not a clean ACK, NAK or WAK (a garbled
+      // byte, a cut refusal, a package or SYN unasked): whether the
+      // printer took the frame is asked, never guessed. Sent again
+      // blind, a frame it took would run twice.
+      uint8_t printer_seq = 0;
+      if (!Resynchronise(&printer_seq)) {
+        failed.failure = "the printer does not answer";
+        return failed;
+      }
+      if (silent) cut = failed.cut = true;
+      if (printer_seq != sequence) {
+        Log("   the printer holds frame %u, not %u", printer_seq, sequence);
+        // After a cut the printer may have done the frame and lost it:
+        // ExecuteRecovering tells that from the footprint.
+        if (cut && recovering_) {
+          failed.failure = "the printer does not hold the frame";
+          return failed;
+        }
+        continue;
+      }
     }
     bool lost = false;
     CommandResult result = Collect(sequence, &lost);
